InfoReception misreports connections whose answer has no complete header. When a header outgrows SizeBound and the text is handed over unfinished, lacksFinalAnswer() says an answer came and bodySize() counts the header bytes as body, while layout() finds no body in the same text. When an answer is body alone, header() keeps returning the header of an earlier answer, and with keepText false its first packet stays in the text. These reports should match the documented contract and layout(), however the bytes are split, because callers decide from them what was received. What is handed over with keepText true, and when, must stay as it is.

feed() has three kinds of bytes to tell apart at m_answerStart: bytes that begin no status line, a header whose blank line has not arrived, and a whole header. The third returns from inside the loop, apart from interim answers, which continue. Except for bytes that begin no status line after an interim answer, which return from inside the loop too, the first two both leave the loop by break and share the tail, which asks deliveryDue() and sets Phase::Done when the text is due. That shared tail is the cause of the main problem, because it forgets which of the two cases it came from.

For an answer of body alone, Done is right: a final answer did come, and its body was handed over at the bound. For an unfinished header it is wrong. lacksFinalAnswer() is true for AwaitHeader and NoAnswer only, so Done turns it to false although no header has ended. bodySize() tests the same two phases and otherwise returns p_Buffer.size() - m_bodyStart, so it starts counting header bytes as body.

Take a first connection that sends a status line with code 200 and one endless header line, 102401 bytes in all, with keepText true. SizeBound is 102400, so the text is due. Today the step has deliver set, the phase becomes Done, lacksFinalAnswer() returns false and bodySize() returns 102401. layout() on that very text finds a header that never ended and returns headersEnd 102401 with hasBody false. With the new code, deliver is still set at the same byte and the text is the same, but lacksFinalAnswer() returns true and bodySize() returns 0.

The phase I need already exists. NoAnswer makes both queries give the right result, and it describes the situation: the text has been handed over, and no final answer belongs to it. The early checks in feed() should probably ignore further packets in that phase as they do in Done; I have to confirm that, since otherwise the text could be handed over twice.

I considered leaving the phase at AwaitHeader after the handover. The two queries would then be right as well, but the next packet would be appended and deliver reported again. Testing HeaderSoce for emptiness inside lacksFinalAnswer() is no better, because that field can hold the header of an earlier connection, and an answer of body alone legitimately has none. Another enumerator would need the class declaration to change, for a distinction that no query makes.

Step::noAnswer stays false in this case. Its contract covers bytes that begin no answer after interim ones, whereas an over-long header does begin one. Setting it together with deliver would give the client two conflicting instructions in one step. The client asks lacksFinalAnswer() on a close only while p_SoceEventCheck is unset, and that flag is set once the text has been handed over, so the corrected result should not send it down a different path.

The second fault is in the branch for an answer with no status line. It sets the phase and m_bodyStart but does not touch HeaderSoce. If the connection before it brought a redirect, header() still returns the redirect's header while the current answer is plain body, although header() is meant to describe the latest answer. Clearing HeaderSoce in this branch corrects that at the moment the new answer is recognised.

I do not want to clear it earlier, in beginAnswer(). Between two connections the redirect or the 401 is still the latest answer, and the client may well consult its header while it prepares the next request. Whether it does is something I would have to check, and clearing in the branch makes the question irrelevant.

The third fault is in the same branch with keepText false. The packet has already been appended to p_Buffer, and the tail returns before anything takes it out again. If hello and then a blank with world arrive as two packets, the text is hello and bodySize() is 5; if the same bytes arrive as one packet, the text has 11 bytes and bodySize() is 11. The contract says that the text is not kept, so both should be empty and 0.

The remedy is to take the bytes of such an answer out of p_Buffer and pass them to readBody(), which later body packets go through anyway. It returns at once when m_keepText is false, so nothing is retained. With keepText true it appends the bytes and asks deliveryDue(), as the old tail did, so the text and the moment of delivery do not change for this answer. The case after an interim answer already truncates to m_answerStart, so both cases without a status line can share that truncation and differ only in what follows.

With those two cases returning from inside the loop, the tail has no work left and goes away. The bound test for an unfinished header then stands in its own branch as keepText && p_Buffer.size() > SizeBound. I write it out there instead of calling deliveryDue(), because that function weighs chunked and announced lengths, which mean nothing before a header has been read. The comparison stays strict, so a text of exactly 102400 bytes still waits for more.

walk() makes the same three-way decision on the handed-over text, with its own calls to statusLineAt(), end() and parse(). The disagreement between layout() and bodySize() arose because feed() lost one of those cases on the way out. I therefore put the classification into one local helper that both use. It returns the kind and, for a whole header, its end and the parsed head. walk() keeps its results: no status line gives {answer, false}, an unfinished header gives {text.size(), false}, and visit() receives the same start, end and status.

Interim answers need some care. After one, m_answerStart has moved on while m_bodyStart has not, so an unfinished final header that outgrows the bound would today count the interim header as body too. NoAnswer covers this, since bodySize() no longer reaches the subtraction. bodySize() can also simply ask lacksFinalAnswer() rather than repeat the two phases, which keeps the two queries from drifting apart.

Tests should feed an endless header both in one packet and byte by byte, with and without an interim answer before it, and check deliver, lacksFinalAnswer(), a bodySize() of 0 and agreement with layout(). They should include a text of exactly SizeBound bytes, which must not be delivered. A redirect followed by an answer of body alone should leave header() empty and bodySize() at the body's length. The same body with keepText false should leave the text empty for every split, with lacksFinalAnswer() false once its bytes can no longer begin a status line.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace {
+
+// How an answer begins, told from the bytes received of it so far. The
+// reception goes by it while an answer arrives, and walk() when it reads the
+// text that was handed over, so that both tell header and body apart by the
+// same rule.
+struct Opening
+{
+    enum class Kind {
+        AllBody,    // no status line: the answer has no header
+        Unfinished, // a header, or its first bytes, without the blank line
+        Whole       // a header up to and with its blank line
+    };
+
+    Kind kind = Kind::Unfinished;
+    qsizetype headerEnd = -1; // just past the blank line (Whole only)
+    HttpHeader::Head head;    // the header as read (Whole only)
+};
+
+// The opening of the answer that starts at `answer`.
+Opening openingAt(const QByteArray &text, qsizetype answer)
+{
+    Opening opening;
+    if (!HttpHeader::statusLineAt(text, answer)) {
+        opening.kind = Opening::Kind::AllBody;
+        return opening;
+    }
+    const qsizetype headerEnd = HttpHeader::end(text, answer);
+    if (headerEnd < 0)
+        return opening;
+    opening.kind = Opening::Kind::Whole;
+    opening.headerEnd = headerEnd;
+    opening.head = HttpHeader::parse(text.mid(answer, headerEnd - answer));
+    return opening;
+}
 
 // Walks the answers of a handed-over text by the shape the reception writes
 // it in, calling visit(start, end, status) for each answer's header, and
@@ -17,16 +51,17 @@
     qsizetype answer = 0;
     bool lastFinal = false; // the last whole header is a final answer's
     while (answer < text.size()) {
+        const Opening opening = openingAt(text, answer);
         // No status line: the answer is all body, and none of it is read.
-        if (!HttpHeader::statusLineAt(text, answer))
+        if (opening.kind == Opening::Kind::AllBody)
             return {answer, false};
-        const qsizetype headerEnd = HttpHeader::end(text, answer);
-        if (headerEnd < 0) {
+        if (opening.kind == Opening::Kind::Unfinished) {
             // A header that never ended says nothing: its last line may be
             // cut anywhere.
             return {text.size(), false};
         }
-        const int status = HttpHeader::parse(text.mid(answer, headerEnd - answer)).status;
+        const qsizetype headerEnd = opening.headerEnd;
+        const int status = opening.head.status;
         visit(answer, headerEnd, status);
         if (InfoReception::takesBody(status))
             return {headerEnd, true};
@@ -97,6 +132,9 @@
     m_pendingBody.clear();
 }
 
+// NoAnswer stands for what can no longer become an answer: bytes behind
+// interim answers that begin none, and a header that was handed over at
+// SizeBound before it ended.
 bool InfoReception::lacksFinalAnswer() const
 {
     return m_phase == Phase::AwaitHeader || m_phase == Phase::NoAnswer;
@@ -104,7 +142,8 @@
 
 qsizetype InfoReception::bodySize() const
 {
-    return m_phase == Phase::AwaitHeader || m_phase == Phase::NoAnswer ? 0 : p_Buffer.size() - m_bodyStart;
+    // Without a final answer, no byte past m_bodyStart belongs to a body.
+    return lacksFinalAnswer() ? 0 : p_Buffer.size() - m_bodyStart;
 }
 
 InfoReception::Step InfoReception::feed(const QByteArray &packet, bool keepText)
@@ -118,24 +157,39 @@
     p_Buffer += packet;
     Step step;
     for (;;) {
-        if (!HttpHeader::statusLineAt(p_Buffer, m_answerStart) && m_interimRead) {
-            // Only a final answer may follow an interim one: these bytes
-            // are none, and nothing of them is kept.
+        const Opening opening = openingAt(p_Buffer, m_answerStart);
+        if (opening.kind == Opening::Kind::AllBody) {
+            // None of these bytes is header: they leave the text, and only
+            // readBody() puts them back, if the text is kept.
+            const QByteArray bytes = p_Buffer.mid(m_answerStart);
             p_Buffer.truncate(m_answerStart);
-            m_phase = Phase::NoAnswer;
-            step.noAnswer = true;
-            return step;
-        }
-        if (!HttpHeader::statusLineAt(p_Buffer, m_answerStart)) {
+            if (m_interimRead) {
+                // Only a final answer may follow an interim one: these
+                // bytes are none, and nothing of them is kept.
+                m_phase = Phase::NoAnswer;
+                step.noAnswer = true;
+                return step;
+            }
             // No status line: the whole answer is body, ended by the close.
+            // The header of an answer before it must not pass for its own.
+            HeaderSoce.clear();
             m_phase = Phase::Body;
             m_bodyStart = m_answerStart;
-            break;
-        }
-        const qsizetype headerEnd = HttpHeader::end(p_Buffer, m_answerStart);
-        if (headerEnd < 0)
-            break;
-        const HttpHeader::Head head = HttpHeader::parse(p_Buffer.mid(m_answerStart, headerEnd - m_answerStart));
+            return readBody(bytes);
+        }
+        if (opening.kind == Opening::Kind::Unfinished) {
+            // A later packet may still end the header, unless the text has
+            // outgrown its bound: then it goes to the owner as it is, cut
+            // inside a header. No final answer came, and none of these
+            // bytes is body. Step::noAnswer stays unset, as it reports
+            // bytes that begin no answer, and these do begin one.
+            step.deliver = keepText && p_Buffer.size() > SizeBound;
+            if (step.deliver)
+                m_phase = Phase::NoAnswer;
+            return step;
+        }
+        const qsizetype headerEnd = opening.headerEnd;
+        const HttpHeader::Head &head = opening.head;
         if (HttpHeader::isInterim(head.status)) {
             // An interim answer keeps its header in the text; the final
             // answer follows it on this connection.
@@ -166,12 +220,6 @@
         }
         return step;
     }
-    if (!keepText)
-        return step;
-    step.deliver = deliveryDue();
-    if (step.deliver)
-        m_phase = Phase::Done;
-    return step;
 }
 
 InfoReception::Step InfoReception::continueBody()
@@ -186,6 +234,8 @@
 InfoReception::Step InfoReception::readBody(const QByteArray &bytes)
 {
     Step step;
+    // Body bytes of a text that is not kept are dropped here, those of the
+    // first packet of an answer of body alone included.
     if (!m_keepText)
         return step;
     if (ChunkCheck)
@@ -218,6 +268,8 @@
     m_phase = Phase::Done;
 }
 
+// Whether the text goes to the owner now, asked while a body is read. A
+// header that outgrows SizeBound before it ends is handed over by feed().
 bool InfoReception::deliveryDue() const
 {
     if (ChunkCheck)
